The local search tests do not check that the case, column and subdirectory settings change what a local run finds. If a local run ignored one of these settings, the user would get too many or too few hits and the tests would still pass. Add coverage of local runs that pins the number of hits and of files with hits for these settings.

SearchState carries caseSensitive, columnMode with columnStart, columnEnd and columnFrom, and searchSubdirectories. By default the search ignores case, takes whole lines and stays in one directory. The state that local() returns appears to keep those defaults, so a local run built from it says nothing about the other settings. The check that ends just before the stopped-run test is of that sort: it looks at l.fileHits for a list file, not at the effect of an option. A run that dropped one of these fields on its way to the string search would probably go unnoticed.

I want to compare hit counts, because they are what the user sees and what SearchOutcome already reports in total and fileHits. Parsing the events file would tie the test to record layouts that have nothing to do with the options. Since each case needs a run, an outcome check and two numbers, I put that into a small fixture helper, hits(), which returns both numbers as a pair. It creates a new SearchFlags for each run, because a run writes searchDone and stopNotPossible, and those values should not leak into the next run. It also expects the kind to be SearchOutcome::local, so a refused run is reported as such and not just as a wrong number.

The inputs have to give clearly different results with and without the option. For *.c the default run gives 4 hits in 2 files, and with caseSensitive at 1 the upper-case line in a.c drops out, which leaves 3 hits in 2 files. For columns I use b.c alone, whose line is "needle needle", with the words in columns 1 to 6 and 8 to 13. Whole lines give 2 hits. The range 1 to 7 holds the first word completely and ends before the second begins, so it gives 1, and mode 3 from column 7 leaves just the second word, which is also 1. I avoid limits that cut through a word at the end of a range, since whether such a word counts is a separate question that this test should not settle by accident.

For subdirectories the test makes sub/d.c with one hit. The same state is run twice: with searchSubdirectories at 0 the result stays at 4 hits in 2 files, and at 1 it becomes 5 in 3. Running both values shows that the extra hit comes from the setting and not from the file merely being there.

The new directory must not outlive the test. The source directory and the search window's state may be shared with later tests in the same process, so a leftover d.c could change their counts. I therefore remove the file and its directory at the end, and I use EXPECT throughout, so that a failed comparison still reaches the cleanup. Nothing in the search code has to change for this.

@@ -63,6 +63,13 @@
     s.searchFiles = files;
     s.searchEventsFile = work + "/found.evt";
     return s;
+  }
+  // Runs a local search with flags of its own and answers its hits and the files that have any.
+  std::pair<long, long> hits(const SearchState& s) {
+    SearchFlags flags;
+    const SearchOutcome o = qxlist::searchLocalFiles(s, flags);
+    EXPECT_EQ(o.kind, SearchOutcome::local);
+    return {o.total, o.fileHits};
   }
   std::string src;
 };
@@ -281,6 +288,39 @@
   SearchOutcome l = qxlist::searchLocalFiles(local("@l"), f3);
   EXPECT_EQ(l.total, 3);
   EXPECT_EQ(l.fileHits, 2);
+}
+
+TEST_F(SearchTest, LocalRunFollowsTheCaseColumnAndSubdirectoryOptions) {
+  using Hits = std::pair<long, long>;
+  EXPECT_EQ(hits(local("*.c")), Hits(4, 2));
+  // With regard to case, the line "NEEDLE again" of a.c drops out.
+  SearchState s = local("*.c");
+  s.caseSensitive = 1;
+  EXPECT_EQ(hits(s), Hits(3, 2));
+
+  // b.c is "needle needle": the words stand in columns 1 to 6 and 8 to 13, so neither limit below
+  // cuts through the word it is to find.
+  s = local("b.c");
+  EXPECT_EQ(hits(s), Hits(2, 1));
+  s.columnMode = 2;
+  s.columnStart = 1;
+  s.columnEnd = 7;
+  EXPECT_EQ(hits(s), Hits(1, 1));
+  s.columnMode = 3;
+  s.columnFrom = 7;
+  EXPECT_EQ(hits(s), Hits(1, 1));
+
+  // A file one level down counts only when subdirectories are asked for.
+  const std::string sub = src + "/sub";
+  ::mkdir(sub.c_str(), 0700);
+  write(sub + "/d.c", "needle\n");
+  s = local("*.c");
+  EXPECT_EQ(hits(s), Hits(4, 2));
+  s.searchSubdirectories = 1;
+  EXPECT_EQ(hits(s), Hits(5, 3));
+  // Removed again, so that it cannot add to the hits of a later test.
+  ::unlink((sub + "/d.c").c_str());
+  ::rmdir(sub.c_str());
 }
 
 TEST_F(SearchTest, AStoppedRunLoadsNothingAndShowsNoMessage) {
